Each colour button shows its colour as a hex name, but that name cannot be taken anywhere. To give two preferences the same colour, or to use a colour from another program, the user has to read the digits and enter them again in the colour dialog. The context menu should let the user copy the displayed colour as text and paste one from the clipboard. Pasting should accept six hex digits with or without the number sign, and should be offered only while the clipboard is known to hold such text. A pasted colour must count as the user's choice, and pasting the colour already displayed must leave a system colour alone.

The button already writes its colour in the form people exchange colours in: ShowColour builds the label from color.name().toUpper(), so a value of 0x563412 reads #123456. That text goes only into the label. The ways for a user to change the value are the click, which leads to AskUser and the dialog, and the action that applies defaultColour(). Carrying a colour from one preference to another therefore means remembering six digits and typing them into the dialog.

Two more context-menu actions fit this better than another widget or a drag gesture. The button already has one QAction as an entry point, and its handler ends in Pick. If paste ends there too, the value is stored, the swatch is redrawn and Picked is emitted, exactly as after the dialog. Calling SetColour from the paste handler would be wrong, because it emits nothing. The preference editors call it to load a stored number into the button, and they probably rely on Picked to learn of the user's choices.

Everything can stay inside this source file. The handlers are lambdas in the constructor, as the present ones are, and the text conversion goes into free functions beside FromQColor. The class needs no new member, because the clipboard holds the only additional state.

For copying, the text should be what the label shows for an ordinary colour, so I take the name from one helper, HexName, and let ShowColour use it as well. A system colour is a negative number whose label is a phrase and not digits. There I copy the hex name of the colour that ToQColor currently gives, which is the colour of the swatch. The system index would mean nothing to another program. The consequence is that pasting this text into another button gives that button a fixed colour, which is what a colour in hex form says.

For reading, I do not hand the clipboard text directly to QColor. Its string constructor also understands colour names such as "red" and several other digit counts, which is more than the button itself ever writes. A pattern for exactly six hex digits, with an optional number sign and optional whitespace around them, is easy to state and to test. Lower case is accepted, since many programs write it. The whitespace matters because text copied from an editor often brings a line break along.

With the button at 0, suppose the clipboard holds " #123456" and a line break. Today the button has no way to take that text at all. With the new handler FromHexName gives red 0x12, green 0x34 and blue 0x56, FromQColor packs them into 0x563412, and Picked carries that number. The text "12345" has only five digits, so FromHexName returns an invalid colour and the value stays at 0 with no signal.

AskUser has a condition that paste needs as well: the chosen colour must be valid, and its rgb() must differ from the current one. The second half keeps a system colour from turning into a fixed one when the user confirms what is already there. Copying from a button with a system colour and pasting straight back is the same situation. I move the condition into a function, Replaces, which both AskUser and the paste handler call, so that the rule and its explanation exist once. The dialog's behaviour does not change, since the expression is the same.

A paste action that silently does nothing would be puzzling, so it is disabled when the clipboard holds no colour. I set this state once in the constructor and again on QClipboard::dataChanged. The connection uses the paste action as its context object, so it ends with the button that owns the action. On some platforms the notification arrives only when the application becomes active, so the state can briefly be out of date. For that reason the handler reads the clipboard again and checks the result itself, and does not trust the enabled state. Each button reads the clipboard text on a change, which seems acceptable for the handful of buttons a preferences page probably has.

The new actions come after the default one, so that one keeps its place in the menu. I give them no shortcuts, because Ctrl+C and Ctrl+V could collide with shortcuts of the surrounding window, and the menu can be opened from the keyboard anyway. The two new tr() texts will need translations, which still has to be checked. The comment at the top describes a single context-menu action and has to mention all three.

A test should set 0x563412, trigger copy and expect #123456 on the clipboard. It should then paste "ff0000" and expect a Colour() of 0x0000FF with one Picked signal. Pasting the displayed colour into a button with a negative value should emit nothing and keep that value. Finally, putting "red" or "12345" on the clipboard should leave the paste action disabled, and putting a hex name there should enable it.

@@ -1,17 +1,20 @@
 /*
  * Shows a preference colour on a push button as a swatch icon and its hex name. A click runs the
- * colour dialog and the context-menu action applies the default; both go through Pick, which
- * stores the value, redraws and emits Picked. SetColour only stores and redraws, so setting a
- * colour from code emits nothing.
+ * colour dialog; the context menu applies the default, copies the colour as a hex name and pastes
+ * one. Dialog, default and paste go through Pick, which stores the value, redraws and emits
+ * Picked. SetColour only stores and redraws, so setting a colour from code emits nothing.
  */
 #include "app/ColourButton.h"
 
 #include "views/KeyPainting.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -25,6 +28,29 @@
 // 0x563412.
 Long FromQColor(const QColor& color) {
     return static_cast<Long>(color.blue() << 16 | color.green() << 8 | color.red());
+}
+
+// The colour as the button shows it and as it is copied, such as #123456.
+QString HexName(const QColor& color) {
+    return color.name().toUpper();
+}
+
+// Reads a hex name in upper or lower case, with or without the number sign; white space around it
+// does not matter. Any other text gives an invalid colour.
+QColor FromHexName(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Whether the user's choice takes the place of the colour shown. Cancelling the dialog or pasting
+// other text gives an invalid colour, and choosing the colour already shown changes nothing, so a
+// system colour stays one.
+bool Replaces(const QColor& chosen, const QColor& shown) {
+    return chosen.isValid() && chosen.rgb() != shown.rgb();
 }
 
 } // namespace
@@ -41,6 +67,26 @@
     connect(useDefault, &QAction::triggered, this,
             [this, defaultColour = std::move(defaultColour)] { Pick(defaultColour()); });
     connect(this, &QPushButton::clicked, this, [this] { AskUser(); });
+
+    auto* copy = new QAction(tr("Copy the colour"), this);
+    auto* paste = new QAction(tr("Paste a colour"), this);
+    addAction(copy);
+    addAction(paste);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Of a system colour, the copy is what it looks like now.
+    connect(copy, &QAction::triggered, this,
+            [this, clipboard] { clipboard->setText(HexName(views::ToQColor(m_colour))); });
+    connect(paste, &QAction::triggered, this, [this, clipboard] {
+        const QColor pasted = FromHexName(clipboard->text());
+        if (Replaces(pasted, views::ToQColor(m_colour)))
+            Pick(FromQColor(pasted));
+    });
+    const auto enablePaste = [paste, clipboard] {
+        paste->setEnabled(FromHexName(clipboard->text()).isValid());
+    };
+    connect(clipboard, &QClipboard::dataChanged, paste, enablePaste);
+    enablePaste();
+
     ShowColour();
 }
 
@@ -52,9 +98,7 @@
 void ColourButton::AskUser() {
     const QColor current = views::ToQColor(m_colour);
     const QColor chosen = QColorDialog::getColor(current, this, accessibleName());
-    // Cancelling gives an invalid colour, and choosing the colour already shown changes nothing,
-    // so a system colour stays one.
-    if (chosen.isValid() && chosen.rgb() != current.rgb())
+    if (Replaces(chosen, current))
         Pick(FromQColor(chosen));
 }
 
@@ -78,7 +122,7 @@
     painter.end();
     setIcon(QIcon(swatch));
     const QString system = u' ' + tr("System colour");
-    const QString number = u' ' + color.name().toUpper();
+    const QString number = u' ' + HexName(color);
     setText(system); // the longest text, so that all have the same width
     setMinimumWidth(sizeHint().width());
     // A negative value keeps the "System colour" text.
